The cave's depth bands are a hand-kept table, and nothing checks it. A mistyped bound can leave distances in no band or in two. A draw limit that disagrees with the kinds listed beside it can yield a kind nobody wrote. Both mistakes compile today and only show up as an odd cave. Make such a table fail the build with a clear message, while the current cave layout stays exactly as it is.

`kBands` is a plain `static const` array, and each of its rows relies on two unwritten rules. The bounds have to continue from the row above, as `{20, 300}`, `{301, 539}` and `{540, 540}` do. The third number also has to agree with the kinds in the braces: 0 goes with one kind and 1 goes with two. `FindBand` answers null for a distance outside every band, and its comment treats that as normal for the fixed distances. A hole left by a typing mistake therefore looks the same as an intended one such as 1000, and an attempt there is probably just dropped.

The kinds are the subtler trap. `ObjectKind::Denti` is 0, so any entry of `kinds` left unwritten is silently a light item. Suppose the row `{301, 539, 1, {Kinoko, Slime}}` had 2 as its draw limit. It compiles today, and a draw of 2 would pick `Denti` in a band meant for foes. With the new checks, `BandKindsMatchDraw` finds index 2 within the draw but below `ObjectKind::Kinoko`, returns false, and the build stops. The opposite slip, a second kind beside a limit of 0, is caught by the same comparison, because that kind could not be drawn.

For the bounds, `BandsCoverCave` walks the table with the next distance still to be accounted for. If the first row ended at 290, distances 291 to 300 would belong to no band, and today that builds. Under the check, `next` is 291 when the row starting at 301 comes up. 291 is in neither `kSkullDistances` nor `kLightDistances`, so `next` stays there, differs from `band.first`, and the assertion fails. An overlap fails in the same comparison, because `next` is then already past `band.first`. Gaps at fixed distances such as 1000 stay legal, since the walk steps over listed distances. The last band has to end at `kLastPlacedDistance`.

I prefer compile-time checks to a check inside `GenerateCave`. The table cannot change while the program runs, so a runtime check would repeat the same work for every new run, and the stage would still need something to do on failure. Filling unused entries with an explicit marker would only make every row but the one with four kinds longer. The cost here is small: the three tables and `IsListed` become `constexpr`, which alters neither their values nor how they are called at run time. A band that stays clear is a special case, because its only kind is `kDroppedKind`, which is below `Kinoko`. It is accepted when its draw limit is 0 and rejected otherwise.

No `SysRandom` call is added, moved or removed, so the same sequence of draws gives the same cave, and the existing layout test should hold without new expectations. The assertions act as their own test, since every build evaluates them against the real table. To confirm them by hand, it is enough to change one bound and one draw limit temporarily and see that each stops compilation with its own message.

@@ -29,7 +29,7 @@
 };
 
 // The kinds of the cave by depth, deeper bands holding harder foes.
-static const Band kBands[] = {
+static constexpr Band kBands[] = {
     {20, 300, 0, {ObjectKind::Kinoko}},
     {301, 539, 1, {ObjectKind::Kinoko, ObjectKind::Slime}},
     {540, 540, 0, {ObjectKind::Kinoko}},
@@ -72,8 +72,8 @@
 };
 
 // Distances that always hold a Skull, and those that always hold a light item.
-static const int kSkullDistances[] = {1000, 2000, 3000, 3990};
-static const int kLightDistances[] = {500, 800, 1400, 1800, 2300, 2900, 3200, 3500, 3800};
+static constexpr int kSkullDistances[] = {1000, 2000, 3000, 3990};
+static constexpr int kLightDistances[] = {500, 800, 1400, 1800, 2300, 2900, 3200, 3500, 3800};
 static const int kSkullDistanceCount = sizeof kSkullDistances / sizeof kSkullDistances[0];
 static const int kLightDistanceCount = sizeof kLightDistances / sizeof kLightDistances[0];
 
@@ -83,12 +83,45 @@
 enum { kSnakeHitPoints = 2 };  // a Snake takes two hits
 
 // True when `distance` is one of the `count` entries of `list`.
-static bool IsListed(const int* list, int count, int distance) {
+static constexpr bool IsListed(const int* list, int count, int distance) {
     for (int i = 0; i < count; ++i) {
         if (list[i] == distance) return true;
     }
     return false;
 }
+
+// True when the bands run in order from kFirstDistance to kLastPlacedDistance without overlap,
+// and every distance left out between two of them is a fixed one.
+static constexpr bool BandsCoverCave() {
+    int next = kFirstDistance;  // the first distance not accounted for yet
+    for (const Band& band : kBands) {
+        while (next < band.first && (IsListed(kSkullDistances, kSkullDistanceCount, next) ||
+                                     IsListed(kLightDistances, kLightDistanceCount, next))) {
+            ++next;
+        }
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return next == kLastPlacedDistance + 1;
+}
+
+// True when each band lists a foe kind for every draw it can make and none beyond; a kind left
+// out of the table reads as 0, a light item. A band that stays clear makes no draw.
+static constexpr bool BandKindsMatchDraw() {
+    for (const Band& band : kBands) {
+        if (band.kinds[0] == kDroppedKind && band.drawMax == 0) continue;
+        const int size = sizeof band.kinds / sizeof band.kinds[0];
+        if (band.drawMax >= size) return false;
+        for (int i = 0; i < size; ++i) {
+            const bool listed = band.kinds[i] >= ObjectKind::Kinoko;
+            if (listed != (i <= band.drawMax)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsCoverCave(), "kBands leaves a gap, overlaps or is out of order");
+static_assert(BandKindsMatchDraw(), "a band's drawMax does not match the kinds it lists");
 
 // The band holding `distance`, or null outside every band (fixed distances, beyond 3992).
 static const Band* FindBand(int distance) {
